The NFC-e management tests leave the operator's say in a cancellation unchecked. When a document belongs to a sale that still stands, it is treated only without a confirmation, so nothing shows that a yes cancels it, that a no keeps it, or that the automatic run never cancels it. Please cover these outcomes, for a single row and for a whole run. Also cover that settled or archived rows are left untouched, that cancelling twice sends one event, and that the contingency warning respects its four-day window. A mistake here would cancel a customer's valid receipt.

The section of the treatment test on a standing sale authorises a document, writes its row with sale 71, inserts a `cupom` row pointing back at the NFC-e number, and calls `tratar_pendencia_nfce` with three arguments. It expects `AutorizadaComVenda` and no `RecepcaoEvento` request. That pins the safe default, but it says nothing about what happens when somebody is there to answer.

The function takes an optional fourth argument, a `ConfirmarCancelamento`, and its contract says that a document with a standing sale is cancelled only when that callback agrees. This is the most delicate decision in the treatment, because the document is the customer's receipt. If the result of the callback were ignored or inverted, the section for sale 71 would still pass, since it never supplies one.

The first new case therefore uses a callback whose answer the test controls, and which records the sale it is asked about. For sale 81 the answer is false. I expect `AutorizadaComVenda`, no event, `nfce_cancelada` still false, and one log line, the consultation with cStat 100. For sale 82 the answer is true. I expect `Cancelada`, one event, the flag set, and two log lines: the consultation with 100, then the cancellation request with 135.

I use a separate row for each answer on purpose. The consultation of an authorised document marks its row transmitted, as the section for sale 71 already checks, so a second call on the same row finds nothing pending and never reaches the callback. Reusing one row would make the accepting half fail for a reason that has nothing to do with the confirmation.

A reversed sale is the natural counterpart. Its document is no longer anybody's receipt, so the treatment cancels it without a question. I set the answer back to false before treating sale 83 and still expect `Cancelada`. The recorded list must then hold exactly 81 and 82, which proves both that the callback receives the right row and that it is not consulted where its opinion does not matter.

These cases need several authorised documents with a sale behind them, and the present setup takes four statements for each. Instead of copying it, I turn the `TratamentoTest` alias into a small class derived from `NfcePendenteTest`, with one helper that authorises the document and writes both rows. The section for sale 71 uses the same helper. A free function would not do as well, because the fixture members that it needs are protected.

The helper returns the row's number, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks the authorisation with `EXPECT_EQ` instead. A refused authorisation still fails the test, although the body carries on after the failure. I accept that, because the alternative is an output parameter that makes every call harder to read.

The confirmation also has to survive the trip through a whole run. `processar_pendencias` accepts the callback, while `processar_pendencias_nfce` has no parameter for one, so the automatic treatment has nobody to ask. I first run the automatic treatment over sale 91 alone and expect one treated row with `AutorizadaComVenda` and no event. I then add sales 92 and 93 and run the manager's version with a callback that agrees only to sale 92.

That second run should report two rows, not three. The row of sale 91 is transmitted after the automatic pass, and the result lists only rows that were pending. I compare each reported row by its number, so the test does not depend on the order in which they come back. One event in total, with `nfce_cancelada` true for sale 92 and false for sale 93, shows that each answer is applied to its own row.

The other half of the contract is `SemPendencia`, for rows with nothing left to settle. I build one transmitted, one cancelled, one voided, one denied and one archived row. The cancelled, voided and denied ones get there through the operations that settle them, so the flags are those the program writes. Setting the flags by hand would be shorter, but it would let the test drift from what a real row looks like.

For each of these five rows I read the columns and the log, treat the row, and compare both with what they were. At the end the authority must have received no request at all, which is why the request list is cleared after the setup. The denied row needs a forced 302, and I limit that script to one request so that it covers only the transmission it is meant for.

`cancelar_nfce` makes a similar promise on its own: a row already cancelled is ok without a new event. The refused event with 501 is covered next to it, but a repeated cancellation is a likely thing for an operator to do. The new case cancels an authorised row twice, clears the requests in between, and expects ok, no second event and a log that still holds the single line with 135.

The contingency warning needs the same precision about which rows are still waiting. `verificar_contingencias` is documented to look at the last four days and to skip archived rows. I insert a row dated five days ago, then an archived one of today, and expect false after each. A third row dated on `inicio_tratamento_automatico(relogio.today())`, four days ago, must turn the answer to true. Adding the rows in this order means that each false answer cannot be hidden by a row that does count.

None of this changes the program, and no existing check goes away. The expectations come from the contracts of the functions and from the answers that the simulated authority already gives in the neighbouring tests. Every case runs on both engines through the existing instantiations, which accept the new fixture class because they refer to it by the same name. The opening comment of the tests should also say that cancelling a standing sale's receipt depends on the operator.

@@ -1,7 +1,9 @@
 /*
  * Tests how NFC-e that did not end normally are managed: documents issued in contingency are
- * transmitted, authorised ones are cancelled, unused numbers are voided, and an automatic
- * treatment chooses among these for each pending row. Each test builds signed documents and nfce
+ * transmitted, authorised ones are cancelled, unused numbers are voided, and a treatment, run by
+ * the manager or automatically, chooses among these for each pending row. The receipt of a sale
+ * that still stands is cancelled by the treatment only when the operator agrees, and settled
+ * rows are left alone. Each test builds signed documents and nfce
  * rows with the NfcePendenteTest helpers and drives the simulated authority by scripting answers
  * and toggling the network. It then checks the row's flags, the XML stored in the folder, the
  * nfce4 log and the requests the authority received. Every suite runs on both database engines.
@@ -95,6 +97,20 @@
     EXPECT_TRUE(coluna(numero).value("NFCe_Denegada").toBool());
     EXPECT_EQ(historico(numero), QStringList{obs(kObsTransmissaoContingencia, 302)});
     EXPECT_FALSE(verificar_contingencias(loja(), relogio.today()));
+}
+
+TEST_P(ContingenciaTest, TheWarningLooksAtTheLastFourDaysAndSkipsArchivedRows)
+{
+    // Neither a row of five days ago nor an archived one of today raises the warning.
+    linha(601, {{"NFCE_Emitida_em_Contingencia", true}, {"nfce_data_emissao", relogio.today().addDays(-5)}});
+    EXPECT_FALSE(verificar_contingencias(loja(), relogio.today()));
+    linha(602, {{"NFCE_Emitida_em_Contingencia", true}, {"NFCe_Arquivada", true}});
+    EXPECT_FALSE(verificar_contingencias(loja(), relogio.today()));
+
+    // The first day of the window still counts.
+    linha(603, {{"NFCE_Emitida_em_Contingencia", true},
+                {"nfce_data_emissao", inicio_tratamento_automatico(relogio.today())}});
+    EXPECT_TRUE(verificar_contingencias(loja(), relogio.today()));
 }
 
 using CancelamentoTest = NfcePendenteTest;
@@ -170,6 +186,19 @@
     EXPECT_FALSE(cancelar_nfce(contexto(), numero, kMotivo).ok);
     EXPECT_FALSE(coluna(numero).value("nfce_cancelada").toBool());
     EXPECT_EQ(historico(numero), QStringList{obs(kObsPedidoCancelamento, 501)});
+}
+
+TEST_P(CancelamentoTest, CancellingTwiceSendsOneEvent)
+{
+    const qint64 numero = linha_autorizada(nfce_assinada());
+    ASSERT_TRUE(cancelar_nfce(contexto(), numero, kMotivo).ok);
+    sefaz().clear_requests();
+
+    // The row is cancelled already: ok, with no new event and no new log line.
+    EXPECT_TRUE(cancelar_nfce(contexto(), numero, kMotivo).ok);
+    EXPECT_EQ(pedidos(SefazService::RecepcaoEvento), 0);
+    EXPECT_TRUE(coluna(numero).value("nfce_cancelada").toBool());
+    EXPECT_EQ(historico(numero), QStringList{obs(kObsPedidoCancelamento, 135)});
 }
 
 using InutilizacaoTest = NfcePendenteTest;
@@ -263,7 +292,21 @@
     EXPECT_NE(todos[0].body.find("<ano>25</ano>"), std::string::npos);
 }
 
-using TratamentoTest = NfcePendenteTest;
+class TratamentoTest : public NfcePendenteTest {
+protected:
+    // A document the authority holds authorised, its row still without protocol, and the sale it
+    // belongs to, which stands unless `estornada`.
+    qint64 linha_autorizada_com_venda(qint64 venda, bool estornada = false)
+    {
+        const SignedNfce nfce = nfce_assinada();
+        EXPECT_EQ(cliente().autorizar(nfce.xml, 1).retorno.cStat, 100);
+        const qint64 numero = linha_com_xml(nfce, {{"NFCE_Numero_da_Venda", venda}});
+        kv::test::insertRow(loja(), "cupom", {{"numero", venda},
+                                              {"nfce_numero", numero_da_chave(nfce.chave)},
+                                              {"estornado", estornada}});
+        return numero;
+    }
+};
 
 TEST_P(TratamentoTest, EachPendingRowEndsAsTheAuthorityAllows)
 {
@@ -278,12 +321,9 @@
     EXPECT_TRUE(coluna(linhaSemVenda).value("nfce_cancelada").toBool());
 
     // Authorised, and its sale stands: reported, never cancelled here.
-    const SignedNfce comVenda = nfce_assinada();
-    ASSERT_EQ(cliente().autorizar(comVenda.xml, 1).retorno.cStat, 100);
-    const qint64 linhaComVenda = linha_com_xml(comVenda, {{"NFCE_Numero_da_Venda", 71}});
-    // The sale row points back at this NFC-e number, so the authorised document is kept and no
-    // event is sent.
-    kv::test::insertRow(loja(), "cupom", {{"numero", 71}, {"nfce_numero", numero_da_chave(comVenda.chave)}});
+    // The sale row points back at this NFC-e number, so without a confirmation the authorised
+    // document is kept and no event is sent.
+    const qint64 linhaComVenda = linha_autorizada_com_venda(71);
     sefaz().clear_requests();
     EXPECT_EQ(tratar_pendencia_nfce(contexto(), linhaComVenda, kMotivo), TratamentoNfce::AutorizadaComVenda);
     EXPECT_EQ(pedidos(SefazService::RecepcaoEvento), 0);
@@ -308,6 +348,65 @@
     EXPECT_EQ(tratar_pendencia_nfce(contexto(), linhaSemResposta, kMotivo), TratamentoNfce::NaoResolvida);
     EXPECT_EQ(pedidos(SefazService::Inutilizacao), 0);
     EXPECT_FALSE(coluna(linhaSemResposta).value("NFCE_Numero_Inutilizado").toBool());
+}
+
+TEST_P(TratamentoTest, TheReceiptOfAStandingSaleIsCancelledOnlyWhenTheOperatorAgrees)
+{
+    // Two rows, because the consultation settles a row even when the operator refuses.
+    const qint64 recusada = linha_autorizada_com_venda(81);
+    const qint64 aceita = linha_autorizada_com_venda(82);
+    const qint64 estornada = linha_autorizada_com_venda(83, true);
+    bool resposta = false;
+    QList<qint64> perguntadas;
+    const ConfirmarCancelamento operador = [&](const LinhaNfce& l) {
+        perguntadas << l.venda;
+        return resposta;
+    };
+    sefaz().clear_requests();
+
+    EXPECT_EQ(tratar_pendencia_nfce(contexto(), recusada, kMotivo, operador), TratamentoNfce::AutorizadaComVenda);
+    EXPECT_EQ(pedidos(SefazService::RecepcaoEvento), 0);
+    EXPECT_FALSE(coluna(recusada).value("nfce_cancelada").toBool());
+    EXPECT_EQ(historico(recusada), QStringList{obs(kObsConsultaSemProtocolo, 100)});
+
+    resposta = true;
+    EXPECT_EQ(tratar_pendencia_nfce(contexto(), aceita, kMotivo, operador), TratamentoNfce::Cancelada);
+    EXPECT_EQ(pedidos(SefazService::RecepcaoEvento), 1);
+    EXPECT_TRUE(coluna(aceita).value("nfce_cancelada").toBool());
+    EXPECT_EQ(historico(aceita),
+              (QStringList{obs(kObsConsultaSemProtocolo, 100), obs(kObsPedidoCancelamento, 135)}));
+
+    // A reversed sale is nobody's receipt: cancelled without asking.
+    resposta = false;
+    EXPECT_EQ(tratar_pendencia_nfce(contexto(), estornada, kMotivo, operador), TratamentoNfce::Cancelada);
+    EXPECT_EQ(perguntadas, (QList<qint64>{81, 82}));
+}
+
+TEST_P(TratamentoTest, ASettledOrArchivedRowIsLeftAloneWithoutARequest)
+{
+    // The cancelled, voided and denied rows get there through the operations that settle them.
+    const qint64 transmitida = linha_autorizada(nfce_assinada());
+    const qint64 cancelada = linha_autorizada(nfce_assinada());
+    ASSERT_TRUE(cancelar_nfce(contexto(), cancelada, kMotivo).ok);
+    const qint64 inutilizada = linha_com_xml(nfce_assinada());
+    ASSERT_EQ(tratar_pendencia_nfce(contexto(), inutilizada, kMotivo), TratamentoNfce::Inutilizada);
+    const qint64 denegada = linha_com_xml(nfce_assinada(TipoEmissao::ContingenciaOffline),
+                                          {{"NFCE_Emitida_em_Contingencia", true}});
+    sefaz().script(SefazService::Autorizacao, {.forcedCStat = 302, .times = 1});
+    ASSERT_FALSE(transmitir_contingencia(contexto(), denegada).ok);
+    const qint64 arquivada = linha_com_xml(nfce_assinada(TipoEmissao::ContingenciaOffline),
+                                           {{"NFCE_Emitida_em_Contingencia", true}, {"NFCe_Arquivada", true}});
+    sefaz().clear_requests();
+
+    for (qint64 numero : {transmitida, cancelada, inutilizada, denegada, arquivada}) {
+        SCOPED_TRACE(numero);
+        const QVariantMap colunasAntes = coluna(numero);
+        const QStringList historicoAntes = historico(numero);
+        EXPECT_EQ(tratar_pendencia_nfce(contexto(), numero, kMotivo), TratamentoNfce::SemPendencia);
+        EXPECT_TRUE(coluna(numero) == colunasAntes);
+        EXPECT_EQ(historico(numero), historicoAntes);
+    }
+    EXPECT_TRUE(sefaz().requests().empty());
 }
 
 TEST_P(TratamentoTest, TheAutomaticTreatmentLooksAtTheLastFourDaysAndSkipsArchivedRows)
@@ -340,6 +439,29 @@
     EXPECT_TRUE(titulos.contains(QStringLiteral("Processando NFCe ") + coluna(recente).value("nfce_numero").toString()));
 }
 
+TEST_P(TratamentoTest, AWholeRunCancelsAStandingSalesReceiptOnlyWithTheOperatorsYes)
+{
+    // The automatic treatment has nobody to ask, so it only reports the document.
+    const qint64 automatica = linha_autorizada_com_venda(91);
+    const ResultadoPendencias sozinho = processar_pendencias_nfce(contexto(), kMotivo);
+    ASSERT_EQ(sozinho.linhas.size(), 1u);
+    EXPECT_EQ(sozinho.linhas[0].numero, automatica);
+    EXPECT_EQ(sozinho.linhas[0].tratamento, TratamentoNfce::AutorizadaComVenda);
+    EXPECT_EQ(pedidos(SefazService::RecepcaoEvento), 0);
+
+    // The manager's run asks per row; the row above is transmitted by now and not pending.
+    const qint64 aceita = linha_autorizada_com_venda(92);
+    const qint64 recusada = linha_autorizada_com_venda(93);
+    const ResultadoPendencias r = processar_pendencias(contexto(), linhas_nfce_desde(loja(), relogio.today()), kMotivo,
+                                                       [](const LinhaNfce& l) { return l.venda == 92; });
+    ASSERT_EQ(r.linhas.size(), 2u);
+    for (const PendenciaTratada& p : r.linhas)
+        EXPECT_EQ(p.tratamento, p.numero == aceita ? TratamentoNfce::Cancelada : TratamentoNfce::AutorizadaComVenda);
+    EXPECT_EQ(pedidos(SefazService::RecepcaoEvento), 1);
+    EXPECT_TRUE(coluna(aceita).value("nfce_cancelada").toBool());
+    EXPECT_FALSE(coluna(recusada).value("nfce_cancelada").toBool());
+}
+
 KV_BOTH_ENGINES(ContingenciaTest);
 KV_BOTH_ENGINES(CancelamentoTest);
 KV_BOTH_ENGINES(InutilizacaoTest);
